The lock tests check a refused lock in three different ways: two hand-written try/catch blocks of different shape and one bare EXPECT_THROW. The reader has to work out each time which error counts as a pass, and the killed-holder test never looks at the folder that the error carries. The tests should examine a refusal in one consistent way, with all present checks kept, and the killed-holder case should also confirm the reported folder. A blocking file that cannot be created should fail the test cleanly. The lock's own behaviour stays as it is.

These tests ask one question three times: does the lock refuse this folder, and with which error? The second-holder test answers it with a try block that calls FAIL, catches DataFolderInUse and takes the message apart. The killed-holder test uses EXPECT_THROW with DataFolderInUse. The impossible-folder test has a try block with two handlers, where the first handler exists only to fail.

The awkward part is that the control flow carries the meaning. In the impossible-folder test, DataFolderInUse derives from std::runtime_error, so the order of the handlers decides whether the test is right, and a comment has to warn about it. In the second-holder test a general std::runtime_error is not caught at all, so it leaves the test body as an exception instead of failing a named check. Both tests do the job, but each needs its own careful reading.

EXPECT_THROW in the killed-holder test has a different limit: it confirms the type and discards the object. DataFolderInUse has a Folder() accessor, and the second-holder test compares it with the folder that was asked for. The killed-holder test, where the holder really is another process, cannot do that without growing a third try block.

I want one place that tries to lock a folder and turns the error into plain values. A small struct, Refusal, holds whether the error was a DataFolderInUse, the folder that this error names, and the message text. The function RefusalOf makes the attempt and returns that struct. The rule about handler order then lives in one spot, together with its comment, and the tests become flat lists of expectations.

I considered a template that takes the expected error type and returns its message. It fits the two in-use cases, but it works badly for the impossible folder: catching std::runtime_error there would also accept DataFolderInUse, which is exactly what that test must reject. Demanding the exact dynamic type would be too strict, because the header promises only a std::runtime_error, and a class derived from it is a legitimate answer. A boolean that records which handler ran keeps the distinction that the test makes today and adds no demand of its own.

When the lock succeeds although it should not, RefusalOf reports it with ADD_FAILURE and returns an empty Refusal. I put that call after the try block rather than inside it. Googletest can be told to throw on failure, and the exception it throws then is itself a std::runtime_error, so a failure raised inside the block could be caught as if the lock had thrown it. The present FAIL calls sit inside their try blocks, next to the constructor, so this is a small gain as well as a tidier shape.

The price is that the failure is no longer fatal to the test body. FAIL returns from the test at once, whereas ADD_FAILURE lets the following expectations run against empty values, so an unexpected success produces a few extra failure lines. The first of them says that the folder was locked, which is the line that matters. Exceptions that are not a std::runtime_error still escape from RefusalOf and fail the test through googletest's own handling.

For an example, take the folder /tmp/brixel-lock-ab12cd/new/data while the first lock is alive. Under the present lines the constructor throws DataFolderInUse, the handler compares e.Folder() with that path, and three find calls are compared with npos. Under the new lines RefusalOf returns inUse as true, folder as that same path, and what as the message. The same facts are then checked: the path is in the text, the phrase "is in use by another copy of the game" is in the text, and there is no newline.

For the impossible folder, take /tmp/brixel-lock-ab12cd/file/data, where "file" is a regular file. Today the second handler runs and searches the message for that path. With the new lines inUse is false, folder is empty, and what holds the message, so EXPECT_FALSE passes and the path is looked up in what. If the lock ever reported this case as DataFolderInUse, inUse would be true and the test would fail with the same words as now, "not in use, just impossible".

For the text checks I use googletest's IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They test the same condition as find against npos, but a failure prints both the wanted text and the actual message. That makes the streamed copies of the message unnecessary. The inUse checks that expect true do stream the message, because a bare boolean would not say which error arrived instead.

The setup of the impossible-folder test deserves a repair at the same time. It passes the result of std::fopen straight to std::fclose, so if the file cannot be created, std::fclose receives a null pointer, which is undefined behaviour. An std::ofstream temporary inside ASSERT_TRUE creates the file, closes it at the end of the statement and stops the test if it could not be opened. This needs the fstream header. I also name the folder once, since the present code builds blocked / "data" separately for the lock and for the expected text.

The killed-holder test gains one real check: the refusal must carry _dir as its folder. The second-holder test already expects that Folder() equals the path given to the constructor, so the same expectation should hold here, where the lock belongs to a child process. The fork, the pipe and the kill stay as they are, because they are a sequence that only this test needs. No header has to change, since RefusalOf relies only on the constructor, Folder() and what().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that met an attempt to lock a folder, as plain values to check.
+struct Refusal {
+  bool inUse = false;  // a DataFolderInUse, not some other runtime_error
+  fs::path folder;     // the folder a DataFolderInUse names, empty for any other error
+  std::string what;
+};
+
+// Tries to lock the folder, which must fail, and tells how it was refused.
+Refusal RefusalOf(const fs::path& folder) {
+  // The in-use handler comes first so that such an error cannot pass for the general one.
+  try {
+    DataFolderLock lock(folder);
+  } catch (const DataFolderInUse& e) {
+    return {true, e.Folder(), e.what()};
+  } catch (const std::runtime_error& e) {
+    return {false, {}, e.what()};
+  }
+  // Outside the try block, so that no handler above can take this failure for a refusal.
+  ADD_FAILURE() << "locked " << folder.string();
+  return {};
+}
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -37,16 +60,13 @@
   {
     DataFolderLock first(folder);
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made for the lock";
-    try {
-      DataFolderLock second(folder);
-      FAIL() << "two holders";
-    } catch (const DataFolderInUse& e) {
-      EXPECT_EQ(e.Folder(), folder);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-      EXPECT_NE(what.find("is in use by another copy of the game"), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
-    }
+    const Refusal second = RefusalOf(folder);
+    EXPECT_TRUE(second.inUse) << second.what;
+    EXPECT_EQ(second.folder, folder);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.string(), second.what);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is in use by another copy of the game",
+                        second.what);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", second.what) << "one line";
     DataFolderLock elsewhere(_dir / "other");  // another folder is another lock
   }
   // The first holder was destroyed at the end of the block above, which is what frees the folder.
@@ -75,7 +95,9 @@
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   ::close(ready[0]);
-  EXPECT_THROW(DataFolderLock busy(_dir), DataFolderInUse);
+  const Refusal busy = RefusalOf(_dir);
+  EXPECT_TRUE(busy.inUse) << busy.what;
+  EXPECT_EQ(busy.folder, _dir);
   ::kill(child, SIGKILL);
   // Waiting for the child's end ensures its descriptor is closed, and the lock with it, before the
   // next attempt.
@@ -87,19 +109,11 @@
 TEST_F(DataFolderLockTest, AFolderThatCannotBeMadeIsAClearError) {
   // A regular file stands where a parent folder is needed, so creating "data" below it must fail.
   const fs::path blocked = _dir / "file";
-  {
-    std::FILE* f = std::fopen(blocked.c_str(), "w");
-    std::fclose(f);
-  }
-  // The in-use handler comes first so that such an error cannot pass for the general one.
-  try {
-    DataFolderLock lock(blocked / "data");
-    FAIL() << "locked";
-  } catch (const DataFolderInUse&) {
-    FAIL() << "not in use, just impossible";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((blocked / "data").string()), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(std::ofstream(blocked).is_open());
+  const fs::path folder = blocked / "data";
+  const Refusal refusal = RefusalOf(folder);
+  EXPECT_FALSE(refusal.inUse) << "not in use, just impossible";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.string(), refusal.what);
 }
 
 }  // namespace
